The cases for the player's remade flight vary the copy's landing hour but not its take-off hour, so a copy that leaves before the clock's hour could wrongly keep the role unnoticed. Cover take-offs before and after that hour, with the expected outcome for each.

Each entry of rows gives the unit that flies the copy, the copy's size, its landing hour and whether the role is kept. The loop writes r.count and r.landing into the copy before it calls player_flight_made_again, but it leaves wpts[0] alone. The take-off hour is therefore the same in every case. verify_flight_flyable sets two limits on the hours: the first waypoint must not be before the campaign hour, and the last must be at most seven hours after it. The present rows check the second limit closely, since landing at 15 keeps the role and landing at 16 loses it. These two rows also place the campaign hour at 8. The first limit has no refusing case here.

I give row a takeoff field next to landing and have the loop write it to copy->wpts[0]->hour. A separate test for the early take-off would have to build the old flight, its crew and the copy again, while the table already isolates one difference per case. A default value would leave the existing rows shorter, but then a reader could not see both ends of the route in each row. I prefer to state the hour everywhere, and the existing rows get 8, the hour they should already be using.

Two cases are new. With crew[0], two aircraft, take-off at 7 and landing at 9, the result must be null, because 7 is before the campaign hour 8. Under the present lines, the nearest equivalent row can only express the landing at 9, so a search that ignored the take-off hour would still pass. With take-off at 9 and landing at 10, the copy must be returned. That case rules out a check that accepts only a take-off at exactly the campaign hour; the rows with take-off at 8 cover the boundary itself.

The name built by flight_text probably holds no times, since its documented form has only the mission, flight, size, aircraft and task. The early copy should therefore be refused for its hours and not for its name. After the loop, the last check resets the size and the landing hour by hand. I reset the take-off hour to 8 there as well, so that the check does not depend on which row comes last.

@@ -81,16 +81,19 @@
         const char* what;
         FULL_MOBILE_TYPE* flies;  // the unit on the copy
         int count;                // the copy's size
+        char takeoff;             // the copy's take-off hour
         char landing;             // the copy's landing hour
         bool kept;
     };
     const row rows[] = {
-        {"one of the old crew flies it", crew[1], 2, 9, true},
-        {"a unit that never flew the old flight flies it", stranger, 2, 9, false},
-        {"nobody flies it", nullptr, 2, 9, false},
-        {"the copy has another size", crew[0], 3, 9, false},
-        {"the copy lands after the player's hours", crew[0], 2, 16, false},
-        {"the copy lands at the last of the player's hours", crew[0], 2, 15, true},
+        {"one of the old crew flies it", crew[1], 2, 8, 9, true},
+        {"a unit that never flew the old flight flies it", stranger, 2, 8, 9, false},
+        {"nobody flies it", nullptr, 2, 8, 9, false},
+        {"the copy has another size", crew[0], 3, 8, 9, false},
+        {"the copy takes off before the clock's hour", crew[0], 2, 7, 9, false},
+        {"the copy takes off after the clock's hour", crew[0], 2, 9, 10, true},
+        {"the copy lands after the player's hours", crew[0], 2, 8, 16, false},
+        {"the copy lands at the last of the player's hours", crew[0], 2, 8, 15, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -99,6 +102,7 @@
         if (r.flies != nullptr)
             r.flies->flight = copy;
         copy->count = r.count;
+        copy->wpts[0]->hour = r.takeoff;
         copy->wpts[1]->hour = r.landing;
         flight* found = player_flight_made_again(text, crew);
         EXPECT_EQ(found, r.kept ? copy : nullptr);
@@ -107,6 +111,7 @@
     for (int i = 0; i < Num_Mobiles; ++i)
         Mobile[i]->flight = nullptr;
     copy->count = 2;
+    copy->wpts[0]->hour = 8;
     copy->wpts[1]->hour = 9;
     crew[0]->flight = again->flights[0];
     EXPECT_EQ(player_flight_made_again(text, crew), nullptr);
